The frame tests cover what happens to the game's clock, the physics steps and delayed calls when the time scale changes or another app's view covers the game. They say nothing about routines that wait for a number of seconds. A wait in game seconds could run on real time, or a real-time wait could stop with the game, and these tests would still pass. Please cover timed waits at half speed, at double speed, with time stopped before or during the wait, and, for waits in game seconds, under a covering view. Pause menus and advertisements depend on this behaviour.

The opening comment says that the later tests cover what slows or holds the game's clock, and it names the time scale and the covering view. The engine offers two timed waits for routines. `WaitForSeconds` counts scaled time and is documented never to resume while the time scale is 0, while `WaitForSecondsRealtime` counts real time. Both belong to that subject, yet the tests of the clock do not exercise either of them.

The covering view test shows the gap well. After 62 frames under the view it checks that `Time::timeAsDouble()` has not moved, that `fixedStepCount` is the same and that `delayed` is still 0. `delayed` is set by a call made with `Invoke`, and the engine has a separate `Invoker` for such calls and a `Scheduler` for routines. A held `Invoke` therefore says little about a held routine.

Suppose the scheduler compared a wait in game seconds with the unscaled clock by mistake. A wait of 0.5 s that begins in the first frame, at 1/60 s, would then be due at about 0.517 s of real time, which is around frame 31. The test runs 2 frames before the view comes and 62 under it, so the routine would resume while the game is held. The three present checks would all still pass, because none of them looks at a routine.

I want one component that starts both kinds of wait with the same length in the same frame. If only one kind ran, a wrong result could come from the length or from the starting frame. With the two side by side, the clock is the only difference between them. `TimedWaitRecorder` does this: it takes the length as a constructor argument and logs `scaled` or `real` when the matching routine resumes.

Its `Start` calls `Recorder::Start()` first, so the start entry still appears in the log. Each wait sits in its own routine, because two waits in a single routine would run one after the other and the second would begin at a moment set by the first. Each routine ends after its entry, so a count of 1 also shows that the wait resumed once and did not repeat.

I count entries instead of comparing the full log. Over 20 or 40 frames the log is filled with update entries that have nothing to do with waits. I also do not pin the exact frame in which a wait resumes, since the headers do not promise one. Instead I check at a frame where the wait cannot be over yet, and again a few frames after it must be.

That makes the length important. At 1/60 s a frame, 0.25 s is exactly 15 frames, so a rounding error in the summed time could move the result by one frame. A length of 0.24 s is 14.4 frames and falls between two frames at normal speed. At half speed it is 28.8 frames and at double speed 7.2, so it stays clear of a frame boundary there as well.

At half speed, 14 frames give 0.233 s of real time, and neither wait may be over. After 20 frames, real time is 0.333 s and game time is 0.167 s, so I expect one `a:real` and no `a:scaled`. After 27 frames, game time is 0.225 s, which is still too short. After 40 frames it is 0.333 s, and both counts are 1.

Double speed reverses the order, which is why it deserves its own case. After 7 frames the game time is 0.233 s and nothing has resumed. After 12 frames it is 0.4 s while real time is only 0.2 s, so the scaled wait is over and the real one is not. A scheduler that used a single clock for both waits would fail at least one of these two tests.

Stopped time needs two cases. When a wait is already running and the scale goes to 0, the 30 stopped frames must end the real wait and leave the scaled one alone. Once the scale is 1 again, the scaled wait must use up only its remainder. It has 8 frames behind it, so after 4 more the game time is 0.2 s and it is still waiting, and after another 10 the game time is 0.367 s and it is over.

The second case begins the wait while time already stands still, as a routine started from a pause menu would. No part of the scaled wait passes during those 30 frames, so its whole length is left when time goes on. Ten frames give 0.167 s, which is too little, and twenty give 0.333 s, which is enough. This would catch a wait that recorded its end on the real clock.

For the covering view I prefer to give the existing component the waits instead of adding a second one. That test compares the whole log with a single pause entry and later with a single resume entry, so another `Recorder` in the world would add its own notices and break both comparisons. `TimedWaitRecorder` is a `Recorder`, so the `recorder` pointer and its `Invoke` call work as before.

There the wait is 0.5 s, the same as the delayed call. It must not resume under the view. Three frames after the view has gone, at scale 2, the game time is about 0.133 s, so the wait must still be running, which shows that it does not simply fire on return. After all 33 frames the game time has grown by 1.1 s and the wait must have resumed once. No boundary matters here, because every check is far from the due time.

I make no check on the real-time wait under the view. `World` documents that no timed wait moves on while the game is covered, but it gives this as a consequence of scaled time standing still, so I cannot tell whether real-time waits are meant as well. A check would fix a behaviour that the header leaves open. The opening comment should mention timed waits, since it lists what the later tests cover.

@@ -2,7 +2,8 @@
  * Pins down the order in which a World runs a frame, from input through fixed steps, starts,
  * updates and coroutines to rendering and the end of the frame. Components and a module append
  * short entries to one shared log, which the tests compare with the expected sequence. Later tests
- * cover what slows or holds the game's clock: the time scale and a view that covers the game.
+ * cover what slows, speeds up or holds the game's clock, namely the time scale and a view that
+ * covers the game, and what becomes of timed waits meanwhile.
  * Frame lengths are chosen to give a known number of 0.02 s steps, so changing one changes the
  * log.
  */
@@ -70,6 +71,30 @@
       Add("end-of-frame");
     }
   }
+};
+
+// Begins two waits of the same length in its first frame, one on the game's clock and one on real
+// time. Each adds a single entry when it is over, so the log shows which clock it followed.
+class TimedWaitRecorder : public Recorder {
+ public:
+  TimedWaitRecorder(std::vector<std::string>* log, std::string id, double seconds)
+      : Recorder(log, std::move(id)), seconds_(seconds) {}
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine(WaitsScaled());
+    StartCoroutine(WaitsReal());
+  }
+  Routine WaitsScaled() {
+    co_await WaitForSeconds(seconds_);
+    Add("scaled");
+  }
+  Routine WaitsReal() {
+    co_await WaitForSecondsRealtime(seconds_);
+    Add("real");
+  }
+
+ private:
+  double seconds_;
 };
 
 TEST(Frame, OneFrameWithTwoPhysicsStepsRunsInOrder) {
@@ -205,6 +230,69 @@
   EXPECT_NEAR(Time::time(), 0.5, 1e-4);
 }
 
+// The waits below last 0.24 s, which is 14.4 frames of 1/60 s: the end falls between two frames, so
+// rounding in the summed time cannot move it to another frame.
+TEST(Frame, HalfSpeedStretchesScaledWaitsButNotRealOnes) {
+  WorldFixture f;
+  auto& log = f.log;
+  f.world->CreateObject("a")->AddComponent<TimedWaitRecorder>(&log, "a", 0.24);
+  Time::SetTimeScale(0.5f);
+  f.Frames(14);  // 0.233 s of real time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 0);
+  f.Frames(6);  // 0.333 s of real time, 0.167 s of scaled time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 1);
+  f.Frames(7);  // 0.225 s of scaled time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  f.Frames(13);  // 0.333 s of scaled time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 1);
+}
+
+TEST(Frame, DoubleSpeedEndsScaledWaitsBeforeRealOnes) {
+  WorldFixture f;
+  auto& log = f.log;
+  f.world->CreateObject("a")->AddComponent<TimedWaitRecorder>(&log, "a", 0.24);
+  Time::SetTimeScale(2);
+  f.Frames(7);  // 0.233 s of scaled time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  f.Frames(5);  // 0.4 s of scaled time, 0.2 s of real time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 0);
+  f.Frames(8);  // 0.333 s of real time
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 1);
+}
+
+TEST(Frame, AScaledWaitKeepsItsRemainderWhileTimeStandsStill) {
+  WorldFixture f;
+  auto& log = f.log;
+  f.world->CreateObject("a")->AddComponent<TimedWaitRecorder>(&log, "a", 0.24);
+  f.Frames(8);
+  Time::SetTimeScale(0);
+  f.Frames(30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  Time::SetTimeScale(1);
+  f.Frames(4);  // 8 + 4 frames that count, 0.2 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  f.Frames(10);  // 0.367 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 1);
+}
+
+TEST(Frame, AScaledWaitBegunWhileTimeStandsStillHasItsWholeLengthLeft) {
+  WorldFixture f;
+  auto& log = f.log;
+  Time::SetTimeScale(0);
+  f.world->CreateObject("a")->AddComponent<TimedWaitRecorder>(&log, "a", 0.24);
+  f.Frames(30);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:real"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  Time::SetTimeScale(1);
+  f.Frames(10);  // 0.167 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
+  f.Frames(10);  // 0.333 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 1);
+}
+
 TEST(Frame, PauseAndQuitReachActiveComponents) {
   WorldFixture f;
   auto& log = f.log;
@@ -231,7 +319,8 @@
   InputModule input(*f.world);
   f.world->AddModule(&input);
   auto& log = f.log;
-  Recorder* recorder = f.world->CreateObject("a")->AddComponent<Recorder>(&log, "a");
+  // Only the wait on the game's clock is checked here; the real-time one is left open.
+  Recorder* recorder = f.world->CreateObject("a")->AddComponent<TimedWaitRecorder>(&log, "a", 0.5);
   auto finger = [](InputEvent::Kind kind, int64_t id, Vector2 at) { Input::PushEvent({kind, id, at, KeyCode::None}); };
   // A missing index gives Began, so a list that is too short fails the comparison with Canceled
   // instead of being read past its end.
@@ -271,6 +360,7 @@
   EXPECT_EQ(Time::timeAsDouble(), time);
   EXPECT_EQ(f.world->time().fixedStepCount, steps);
   EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0) << "a wait in game seconds is held too";
   // The log was cleared just before the view came, and 1 + 1 + 60 = 62 frames have run since.
   EXPECT_GT(std::count(log.begin(), log.end(), "a:Update"), 60) << "the frames go on, only the game's time holds";
 
@@ -287,11 +377,15 @@
   f.Frames(2);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::coverTouches().empty());
+  // The time under the view does not count afterwards either: the wait still has most of its half
+  // second to go.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 0);
   f.Frames(30);
   // Since the view left, 1 + 2 + 30 = 33 frames have run. The scale of 2 set under the view now
-  // applies, giving 1.1 s of game time, enough for the half-second call.
+  // applies, giving 1.1 s of game time, enough for the half-second call and the half-second wait.
   EXPECT_NEAR(Time::timeAsDouble() - time, 2 * 33 / 60.0, 1e-6);
   EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:scaled"), 1);
   Time::SetTimeScale(1);
   // The module is a local object, so the world must let go of it before it is destroyed.
   f.world->RemoveModule(&input);
